The scene and template fuzzer steps whatever loads for a few frames, but no finger ever touches the screen. Code that answers a tap or a drag is therefore never run on damaged data.

Let a run opt in through the environment variable `OSTRELLE_FUZZ_TOUCHES`, given as `COLUMNSxROWS`, for example `3x5`. Each loaded scene or template should then also be tapped in every cell of that grid and dragged along its columns, stopping if the app asks to quit. A malformed value should end the run at the start with a clear message. Runs without the variable must behave as they do now.

The fuzzer already wires input into the frame. In `LLVMFuzzerTestOneInput` the world gets a hook at `Phase::Input` that calls `engine::Input::BeginFrame()`, which turns queued events into the frame's snapshot. `RunScene`, `RunTemplate` and `Step` queue no event, though, so the snapshot should hold no touch in any frame. `Step` only calls `world.Step` `kFrames` times, which is three.

That leaves out a part of the program that depends heavily on data. A scene file probably decides which handler a button calls and which object it refers to. A broken reference of that kind can survive waking, layout and drawing, and fail only when somebody presses the button. The fuzzer should be able to do that pressing.

I keep this optional for two reasons. The first is cost, because every touch needs whole frames and the present run has very few. The second is that saved inputs should keep meaning what they mean today: an input that passes now should not start to fail in an ordinary run because the run does more. With the variable unset, `g_touches` stays empty, `UseTouches` returns at once, and the only other differences are named constants holding the values that were literals.

The switch could come from the command line, since `LLVMFuzzerInitialize` receives the argument pointers, but it leaves them unnamed and unused today. Reading them would tie the file to how its driver treats unknown arguments, and to whether the driver passes usable pointers at all. An environment variable avoids both questions, and processes started by the driver normally inherit it. That matters when a run is split over several jobs.

Another way would be to take touch positions from the fuzzed bytes. That would change the input format, because the bytes are written out whole as the scene or template file, and every saved input would be read differently. A fixed grid keeps the input a plain JSON file, and the same input with the same setting always gets the same touches. It also needs no knowledge of where buttons lie.

The value is two whole numbers with an `x` between them, each from 1 to 16. `std::from_chars` suits this, because it accepts no leading space and reports where it stopped, so trailing characters can be refused. The upper limit keeps a typing slip from making each input extremely slow: at 16 by 16 there are 256 taps, and at two frames each that is already 512 frames before the drags.

Take `3x5`. Under the present lines the variable means nothing, and a scene gets its three frames. Under the new lines the 720 by 1280 screen has cells 240 wide and 256 high. The tap positions are x = 120, 360 and 600, and y = 1152, 896, 640, 384 and 128, measured from the bottom-left as `QueueTouch` expects. The fifteen taps take 30 frames, the three drags take six frames each, and three closing frames follow, so 51 frames come on top of the usual ones.

Now take `3x`. The part after the `x` is empty, `from_chars` reports an error, and `ReadTouchGrid` calls `Fail` with the variable's name, the expected form and the value. Going on without touches would be worse, because the run would look clean while never having done what was asked. An empty value counts as unset, which is the usual way to switch such a variable off. The value goes through `engine::OneLine`, so that control characters in it cannot break up the message.

The check belongs at the very start of `LLVMFuzzerInitialize`, before `mkdtemp`. `Fail` aborts, and an abort skips handlers registered with `std::atexit`, so a later check would leave a work folder behind in `/dev/shm`. Read first, a bad value costs nothing.

A tap is `Began` in one frame and `Ended` at the same position in the next, so that handlers see the finger down for a full frame. A drag goes up a column from the bottom cell to the top one, with `Moved` events between, and lifts where it stopped. With a single row a drag would have nowhere to go and would only repeat the tap, so it is skipped in that case. After the last touch `Step` runs once more, so that a dialog or a scene load set off by it gets its first frames too.

Touches can make the app quit. `Application::Quit` asks the host to end its loop after the current frame, so a host would run no further frame, and crashes found beyond that point would be false alarms. `StepTouch` therefore reports whether the app may go on, and every caller stops when it may not. `UseTouches` also checks this before its first touch, in case the plain frames already asked to quit.

Stopping early has a consequence for the next input. A quit in the frame of a `Began` leaves a finger down and the request standing. `ResetEngineState` perhaps clears both, but that still has to be checked, so with touches on I call `Input::Reset` and `Application::ResetQuit` explicitly before each input. Otherwise one input could silently switch off the touches of every later one. Without touches I leave both alone, so the default run keeps its present sequence of calls.

In `RunTemplate` the touches come after the second copy has run its frames, not between the two copies. A tap may replace the active scene, and the second `Instantiate` would then land somewhere else than it does now. In `RunScene` they follow the check that the loaded scene is the active one, for the same reason. One limit remains to be checked: a template on its own may carry nothing that routes touches to its buttons, in which case only components that read `Input` directly would notice them.

Checks should pin down a few things. With the variable unset or empty, the saved inputs should pass as before. `3x5` and `1x1` should be accepted, while `3`, `3x`, `x5`, `0x5`, `17x1`, `3x5x2` and ` 3x5` should each stop the run before any input is read. Replaying an input that quits, followed by one that does not, should still touch the second. Any crash that the touches bring to light is then a finding about the program, to be dealt with on its own.

@@ -5,8 +5,13 @@
 // (no GL: the null device); a template that loads is instantiated into a live scene and
 // stepped the same way. Loading may fail, with one log line naming the file, but nothing may
 // crash, overflow the stack, leak, or throw out of the frame.
+//
+// With OSTRELLE_FUZZ_TOUCHES=COLUMNSxROWS in the environment ("3x5", each 1 to 16) what loaded
+// is touched as well, after its plain frames: a tap in every cell of that grid over the screen,
+// then a drag up each column. Unset or empty, no finger touches the screen.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <opencv2/core.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,6 +57,22 @@
 constexpr int kFrames = 3;
 constexpr const char* kSceneName = "FuzzScene";
 constexpr const char* kTemplatePath = "FuzzTemplates/Fuzz";
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kScreenWidth = 720;
+constexpr int kScreenHeight = 1280;
+
+// Turns touches on. In the environment rather than on the command line, so that whatever
+// drives the fuzzer need not know of it and the processes it starts take it too.
+constexpr const char* kTouchesVariable = "OSTRELLE_FUZZ_TOUCHES";
+// A tap takes two frames, so the finest grid already costs 512 of them for its taps.
+constexpr int kMaxCellsPerSide = 16;
+
+// The cells the screen is divided into for touches.
+struct TouchGrid {
+    int columns = 0;
+    int rows = 0;
+};
+std::optional<TouchGrid> g_touches;  // none: no finger touches the screen
 
 fs::path g_root;  // the fuzzing assets folder
 std::unique_ptr<engine::PersistentStore> g_store;
@@ -146,7 +168,83 @@
 }
 
 void Step(engine::World& world) {
-    for (int i = 0; i < kFrames; ++i) world.Step(1.0f / 60.0f);
+    for (int i = 0; i < kFrames; ++i) world.Step(kFrameSeconds);
+}
+
+// "COLUMNSxROWS" as a grid, each number 1 to kMaxCellsPerSide; nothing for any other text.
+std::optional<TouchGrid> ParseTouchGrid(std::string_view text) {
+    const auto number = [](std::string_view digits, int& out) {
+        const char* end = digits.data() + digits.size();
+        const auto result = std::from_chars(digits.data(), end, out);
+        return result.ec == std::errc() && result.ptr == end && out >= 1 &&
+               out <= kMaxCellsPerSide;
+    };
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return std::nullopt;
+    TouchGrid grid;
+    if (!number(text.substr(0, x), grid.columns) || !number(text.substr(x + 1), grid.rows))
+        return std::nullopt;
+    return grid;
+}
+
+// Sets g_touches from the environment. A value that is no grid ends the run: going on without
+// the touches asked for would look like a clean result.
+void ReadTouchGrid() {
+    const char* value = std::getenv(kTouchesVariable);
+    if (!value || !*value) return;
+    g_touches = ParseTouchGrid(value);
+    if (!g_touches)
+        Fail(std::string(kTouchesVariable) + " is not COLUMNSxROWS, each 1 to " +
+             std::to_string(kMaxCellsPerSide) + ": " + engine::OneLine(value));
+}
+
+// The centre of a cell in pixels from the bottom-left; row 0 is the top one.
+engine::Vector2 CellCentre(const TouchGrid& grid, int column, int row) {
+    const float width = static_cast<float>(kScreenWidth) / static_cast<float>(grid.columns);
+    const float height = static_cast<float>(kScreenHeight) / static_cast<float>(grid.rows);
+    return {(static_cast<float>(column) + 0.5f) * width,
+            static_cast<float>(kScreenHeight) - (static_cast<float>(row) + 0.5f) * height};
+}
+
+// One frame with one event of the finger; false once the app has asked to quit, after which
+// a host runs no further frame.
+bool StepTouch(engine::World& world, engine::TouchPhase phase, engine::Vector2 position) {
+    engine::Input::QueueTouch(0, phase, position);
+    world.Step(kFrameSeconds);
+    return !engine::Application::quitRequested();
+}
+
+// Down in one frame, up in the next; false when the app has asked to quit.
+bool TapCell(engine::World& world, engine::Vector2 position) {
+    return StepTouch(world, engine::TouchPhase::Began, position) &&
+           StepTouch(world, engine::TouchPhase::Ended, position);
+}
+
+// Down in the bottom cell of a column, up through its cells, lifted in the top one; false
+// when the app has asked to quit.
+bool DragColumn(engine::World& world, const TouchGrid& grid, int column) {
+    const int bottom = grid.rows - 1;
+    for (int row = bottom; row >= 0; --row) {
+        const auto phase =
+            row == bottom ? engine::TouchPhase::Began : engine::TouchPhase::Moved;
+        if (!StepTouch(world, phase, CellCentre(grid, column, row))) return false;
+    }
+    return StepTouch(world, engine::TouchPhase::Ended, CellCentre(grid, column, 0));
+}
+
+// Touches what is on the screen, when the run asks for it, until the app asks to quit.
+void UseTouches(engine::World& world) {
+    if (!g_touches || engine::Application::quitRequested()) return;
+    const TouchGrid grid = *g_touches;
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column)
+            if (!TapCell(world, CellCentre(grid, column, row))) return;
+    // In a single row a drag would go nowhere and only repeat the tap.
+    if (grid.rows > 1)
+        for (int column = 0; column < grid.columns; ++column)
+            if (!DragColumn(world, grid, column)) return;
+    // What the last touch set off (a dialog, a scene load) gets its first frames too.
+    Step(world);
 }
 
 void CheckLog(const engine::LogCapture& log) {
@@ -165,6 +263,7 @@
     if (engine::SceneManager::GetActiveScene() != engine::SceneManager::GetSceneByName(kSceneName))
         Fail("a loaded scene that is not the active one");
     Step(world);
+    UseTouches(world);
 }
 
 // The template path: the prototype never wakes; its copy in a live scene does.
@@ -187,11 +286,15 @@
     // A second copy after the first has run: templates are instantiated again and again.
     engine::Instantiate(prototype);
     Step(world);
+    // Only now: a touch may change the active scene, where the copies go.
+    UseTouches(world);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    // Before the work folder is made: a bad value aborts, which would leave the folder behind.
+    ReadTouchGrid();
     char pattern[] = "/dev/shm/ostrelle-scene-fuzz-XXXXXX";
     if (!::mkdtemp(pattern)) Fail("cannot make a work folder");
     static fs::path work = pattern;
@@ -231,8 +334,13 @@
     engine::CameraCapture::SetSourceFactory([](const std::string&, const engine::CaptureRequest&) {
         return std::make_unique<SmallCamera>();
     });
-    engine::Screen::SetSize(720, 1280);
-    engine::Screen::SetSafeArea(engine::Rect(0, 0, 720, 1280));
+    if (g_touches) {
+        // An earlier input that quit in the middle of a touch left the finger down.
+        engine::Input::Reset();
+        engine::Application::ResetQuit();
+    }
+    engine::Screen::SetSize(kScreenWidth, kScreenHeight);
+    engine::Screen::SetSafeArea(engine::Rect(0, 0, kScreenWidth, kScreenHeight));
     {
         engine::World world;
         world.AddHook(engine::World::Phase::Input, [] { engine::Input::BeginFrame(); });
